A page document records its page in two members, and they can disagree. After OnNewDocument on a document that had a page, IsPageBound() answers false while GetPage() still returns the old page, which may no longer exist. The close check, the save query and the menu window command also each repeat the same three-part test for the start page.

A new document should hold no page at all, and these three steps should share one decision on whether the window shows no page, the start page or a submenu page. Questions, posted commands and saving must stay as they are.

The document remembers its page in m_nPageBound and m_pPage. The two are meant to say the same thing: a page is bound, and this is the page. BindPage respects that, because it clears both members and then sets both when the lookup succeeds. OnNewDocument does not. It sets m_nPageBound to 0 and leaves m_pPage as it was.

That matters because both members are readable from outside. The class header has IsPageBound(), which reads the number, and GetPage(), which returns the pointer. A caller that checks only the pointer gets a page from a document that claims to have none. The pointer is not owned, so once the menu document drops that page it probably points at freed memory.

A concrete case shows the difference. Suppose a document is bound to the page titled START, so m_nPageBound is 1 and m_pPage points to that page. Then OnNewDocument runs on the same document and the base call succeeds. Today m_nPageBound becomes 0 and m_pPage still points to START, so IsPageBound() gives false and GetPage() gives the old page. With the pointer cleared as well, IsPageBound() gives false and GetPage() gives null.

The possible disagreement is also why CanCloseFrame, SaveModified and OnMenuWindow test m_nPageBound and m_pPage together before they ask IsMainPage(). Two of them spell out the same condition word for word, and SaveModified has it negated and spread over an early return and a later branch. What they really want to know is which of three situations applies: no page, the start page, or a submenu page. I want that question answered in one place, so a later change to the rule cannot reach one step and miss another.

I put the answer in a small file-local enum, PageKind, with a function GetPageKind that takes the document. It needs only the public GetPage(), so the class declaration stays as it is. A private member function would be the more usual home, but it would need a new declaration in the header, and nothing outside this file has to know the distinction. I name the first value Unbound because the class already uses that word for a document without a page.

GetPageKind looks at the pointer alone and not at the number. This is only correct if the pointer is null whenever the document is unbound, so clearing m_pPage in OnNewDocument is a precondition for the rest and not a side improvement. Without it, a new document that used to show the start page would be classed as Start, and closing its window would wrongly ask about the project. I could have kept both tests inside GetPageKind, but that would hide the inconsistency and leave GetPage() wrong for its other callers.

BindPage can then be shorter. It assigns the result of GetPage(title) to m_pPage and derives m_nPageBound from it. A title that names no page gives null and 0, the same pair that the current clearing produces, and a title that is found gives the page and 1. The existing comment says the members are cleared first, which would no longer be true, so it has to explain instead that both members take the result of the lookup, found or not. The project commands call BindPage(path) directly, and that call keeps its signature and its results.

In CanCloseFrame the question NOTE 6 stays where it is, and so does the rule that a missing text counts as No. The method still returns FALSE for the start page whatever the answer is, because the posted close command does the closing later. Other windows still go to CDocument::CanCloseFrame. Only the condition and the posting change their form.

Posting to the main frame occurs twice, once with ID_PROJECT_CLOSE and once with ID_MENU_WINDOW_CHANGED, each time behind a check that AfxGetMainWnd() returns a window. I give this a helper, PostToMainFrame, which takes the command. It must keep using PostMessage, because CanCloseFrame depends on the command being handled after it has returned. A comment on the helper says so, since somebody might otherwise replace it with SendMessage.

SaveModified first returns TRUE when nothing is modified or the project is read-only, and then switches on the page kind. The order of these tests has no effect on the outcome, because they only read state. For the start page it calls a helper that holds the present sequence: ask IDS_SAVE_PROJECT, save on Yes if there is an application object, then reset the project and clear m_pMainPageDoc for either answer. For a submenu page it calls Save() on the page, and an unbound document does nothing.

As a second example, take a submenu page in an editable project with the unsaved-changes flag set. Today the early return is not taken, IsMainPage() is false, Save() runs and the method returns TRUE without a box. Under the new form the kind is Submenu, Save() runs and the result is again TRUE. With the start page and the answer No, both forms skip SaveProject(), reset the project and return TRUE.

I notice that the result of m_pPage->Save() is ignored, and I leave that alone. The class header promises that the save query always lets the window close, and a message for a failed save would be a new behaviour that needs a decision about its text and its answers. For the same reason OnMenuWindow keeps doing nothing for a submenu page, and its comment about the missing dialog remains accurate.

A test should bind a document to an existing page, call OnNewDocument, and expect IsPageBound() to be false and GetPage() to be null. It should also check BindPage with an unknown title after a successful binding, with the same two expectations. For the closing steps I would pin down one case per kind: the start page refuses the close for both Yes and No, a modified submenu page is saved without a question, and an unbound document passes SaveModified without a question while the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Ties the framework's open, save and close steps to a page in the shared menu document. Opening
  * ends in BindPage, either through Serialize with the archive's file path or directly by name when
- * no file exists. The closing steps then go by that binding and by the unsaved-changes flag in
- * CAppState, not by the framework's own modified flag.
+ * no file exists. The closing steps then go by the kind of the bound page (PageKind) and by the
+ * unsaved-changes flag in CAppState, not by the framework's own modified flag. m_nPageBound and
+ * m_pPage always change together: an unbound document holds no page.
  */
 #include "velmora/app/CVelmoraDoc.h"
 
@@ -16,6 +17,42 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ui/StringTable.h"
 
+namespace {
+
+// What a page window shows, as far as closing it and its commands differ.
+enum class PageKind {
+    Unbound, // no page
+    Start,   // the start page, whose window stands for the whole project
+    Submenu, // any other page
+};
+
+PageKind GetPageKind(const CVelmoraDoc& doc)
+{
+    const CMenuPage* page = doc.GetPage();
+    if (!page)
+        return PageKind::Unbound;
+    return page->IsMainPage() ? PageKind::Start : PageKind::Submenu;
+}
+
+// Posted, not sent: the command must be handled after the calling step has returned.
+void PostToMainFrame(WPARAM command)
+{
+    if (CWnd* main = AfxGetMainWnd())
+        main->PostMessage(WM_COMMAND, command);
+}
+
+// The save question for the start page; the project is reset for either answer.
+void AskSaveAndResetProject(CAppState& state)
+{
+    if (AfxMessageBox(LoadString(IDS_SAVE_PROJECT), MB_YESNO) == IDYES)
+        if (CVelmoraApp* app = GetVelmoraApp())
+            app->SaveProject();
+    state.m_project.Reset();
+    state.m_pMainPageDoc = nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVelmoraDoc, CDocument)
 
 CVelmoraDoc::CVelmoraDoc()
@@ -27,7 +64,9 @@
 {
     if (!CDocument::OnNewDocument())
         return FALSE;
+    // The page goes with the binding: GetPage must not hand out the previous one.
     m_nPageBound = 0;
+    m_pPage = nullptr;
     return TRUE;
 }
 
@@ -53,15 +92,12 @@
 
 void CVelmoraDoc::BindPage(const CString& path)
 {
-    // Cleared first, so a failed lookup cannot leave the previously bound page behind.
-    m_nPageBound = 0;
-    m_pPage = nullptr;
     CString title;
     GetFileTitlePart(path, title);
-    if (CMenuPage* page = AppState().m_menuDoc.GetPage(title)) {
-        m_pPage = page;
-        m_nPageBound = 1;
-    }
+    // Both members take the result, found or not, so a failed lookup cannot leave the previously
+    // bound page behind.
+    m_pPage = AppState().m_menuDoc.GetPage(title);
+    m_nPageBound = m_pPage ? 1 : 0;
 }
 
 void CVelmoraDoc::OnCloseDocument()
@@ -72,11 +108,10 @@
 
 BOOL CVelmoraDoc::CanCloseFrame(CFrameWnd* frame)
 {
-    if (m_nPageBound && m_pPage && m_pPage->IsMainPage()) {
+    if (GetPageKind(*this) == PageKind::Start) {
         // A missing text answers IDCANCEL, which counts as No.
         if (AppState().m_messages.Ask(CString(u"NOTE"), 6, MB_YESNO) == IDYES)
-            if (CWnd* main = AfxGetMainWnd())
-                main->PostMessage(WM_COMMAND, ID_PROJECT_CLOSE);
+            PostToMainFrame(ID_PROJECT_CLOSE);
         // Refused for Yes as well: the posted command is handled after this call returns, and it
         // then does the closing.
         return FALSE;
@@ -87,17 +122,19 @@
 BOOL CVelmoraDoc::SaveModified()
 {
     CAppState& state = AppState();
-    // Unbound pages and read-only projects pass without a question even while the flag is set.
-    if (!state.IsModified() || !m_nPageBound || !m_pPage || state.IsProjectReadOnly())
+    // Read-only projects pass without a question even while the flag is set.
+    if (!state.IsModified() || state.IsProjectReadOnly())
         return TRUE;
-    if (m_pPage->IsMainPage()) {
-        if (AfxMessageBox(LoadString(IDS_SAVE_PROJECT), MB_YESNO) == IDYES)
-            if (CVelmoraApp* app = GetVelmoraApp())
-                app->SaveProject();
-        state.m_project.Reset();
-        state.m_pMainPageDoc = nullptr;
-    } else {
+    switch (GetPageKind(*this)) {
+    case PageKind::Unbound:
+        // Nothing to save here, so no question either.
+        break;
+    case PageKind::Start:
+        AskSaveAndResetProject(state);
+        break;
+    case PageKind::Submenu:
         m_pPage->Save();
+        break;
     }
     return TRUE;
 }
@@ -114,11 +151,8 @@
 
 void CVelmoraDoc::OnMenuWindow()
 {
-    if (m_nPageBound && m_pPage && m_pPage->IsMainPage()) {
-        if (CWnd* main = AfxGetMainWnd())
-            main->PostMessage(WM_COMMAND, ID_MENU_WINDOW_CHANGED);
-        return;
-    }
+    if (GetPageKind(*this) == PageKind::Start)
+        PostToMainFrame(ID_MENU_WINDOW_CHANGED);
     // A submenu page's window settings are edited in the menu window dialog, which comes with the
     // page dialogs.
 }
